Text pasted into the one-line boxes can bring in characters the user never sees. Only CR and LF end the first line, so a vertical tab or a Unicode line separator from a word processor stays in the value, as do control characters, soft hyphens, zero-width spaces and stray direction marks. Such values look right but fail comparison and parsing. Pastes should end at any Unicode line break and arrive without these characters, while direction marks stay in text with right-to-left letters. A paste left with nothing to insert should not erase selected text, and such a drop should be refused.

The key, middle button, drop and context menu routes all pass their text through firstLineOf before it reaches pasteLine. Today that function does two things: it cuts at the first CR or LF, found with a regular expression, and it turns tabs into blanks. Everything else in the pasted text goes into the box unchanged. That is too little for a field whose value is later compared, searched for or parsed.

The first gap is the definition of a line end. Unicode also ends a line at the vertical tab, the form feed, U+0085, U+2028 and U+2029, and word processors commonly use a vertical tab or U+2028 for a break inside a paragraph. With "ab\u2028cd" the present expression finds no match, so all five characters are inserted and the box holds a line separator. Under the new code the search stops at U+2028 and the result is "ab", the same answer that "ab\r\ncd" already gets.

The second gap is characters that take no visible space. A date copied from a system dialog may start with U+200E, so "\u200E31/12/2024" arrives with eleven characters although the user sees ten. The date picker calls firstLineOf(pasted).trimmed(), and trimmed() strips whitespace, which a direction mark is not. Today the mark therefore survives both steps and probably makes the date unreadable to the parser. With the new code the function returns the ten visible characters, and the picker benefits without any change of its own.

I fix this in firstLineOf rather than in each event handler. The four routes and the date picker share it, so one rule covers them all, and its promise of a first line with tabs made blanks still holds. Cleaning inside pasteLine would be weaker, because that function is virtual and an override could skip the cleaning without anyone noticing.

What to drop needs care, because not every invisible character is noise. Control characters have no meaning in a one-line value. The soft hyphen, the zero-width space and the word joiner only say where a line may or may not break, which is irrelevant in a box that never wraps, and U+FEFF is a leftover byte order mark. So "co\u00ADop" becomes "coop". The zero-width joiner and non-joiner are different: they change how emoji and several scripts are drawn, so the new code does not list them and they pass through. No-break spaces also stay as they are, since they are visible as gaps and may be meant.

Direction marks are the hard case. In purely left-to-right text they are almost always residue, as in the date above, but in Hebrew or Arabic text they can decide where punctuation and numbers appear. I therefore keep them whenever the line contains a right-to-left letter and drop them otherwise. QString::isRightToLeft would not do for this, because it judges by the first strong character and would miss a Hebrew word after an English one.

The scan for such a letter has two traps. U+200F itself has a right-to-left direction, so a test on direction alone would let a stray mark justify its own presence; asking for a letter first avoids that. Some right-to-left scripts also lie outside the basic plane, so the scan runs over toUcs4() and does not look at surrogate halves separately. The characters being removed all fit in one QChar, so the removal itself can stay on the UTF-16 string.

The order of the steps matters. The cut has to come first, because most of the line ends are themselves control characters; removing those first would join "ab\vcd" into "abcd" instead of ending at "ab". Tabs must become blanks before the removal for the same reason, since a tab is a control character too. The check for right-to-left letters runs after the cut, so a Hebrew word on the second line has no influence on the first.

Cleaning makes an existing weakness more likely to show. The default pasteLine inserts at the cursor and replaces any selection, so an empty line replaces the selection with nothing. With "2024" selected and "\nabc" on the clipboard, firstLineOf returns an empty string, and Ctrl+V today deletes "2024" and puts nothing in its place. A clipboard that holds just an image has the same effect through the key. Text made up entirely of zero-width characters would now join these cases, so I want an empty result to stop before pasteLine is called.

The key and the context menu read the same clipboard with the same expression, so a small pasteClipboard helper can hold the check for both. It still calls the virtual pasteLine, which means that overrides keep control over every non-empty line. I prefer this to a guard inside the default pasteLine, which would protect just the boxes that do not override it. For the middle button and the drop the check has to come before deselect(), otherwise the handler would clear the selection for a paste that brings nothing.

A drop also has to answer its source. At present a drop whose first line is empty moves the cursor, is reported as an accepted copy and takes the focus, although no text arrives. Ignoring the event is the honest answer. It must return at that point and not fall through to QLineEdit::dropEvent, which would handle the uncut text itself. The middle button still accepts its event in either case, so the base class does not run its own paste.

Tests for firstLineOf should pin "ab\vcd" and "ab\u2028cd" to "ab", "a\tb" to "a b", and the marked date to its ten characters. They should also check that a Hebrew word keeps an adjacent U+200E, that a lone U+200F gives an empty string, and that a zero-width joiner survives. For the box, pasting "\nabc" by key over a selection should leave both the text and the selection intact, while pasting "abc" should still replace the selection. A drop of "\nabc" should end up ignored with the text unchanged.

@@ -2,8 +2,9 @@
  * Gives the kit's one-line boxes common handling of command keys and pastes. Key presses with
  * Ctrl, Alt or Meta are passed to QLineEdit as a copy without text, so shortcuts act but nothing
  * is typed. Every paste route (key, middle button, drop, context menu) cuts the text to its first
- * line and hands it to the virtual pasteLine(), whose default inserts it at the cursor, replacing
- * any selection.
+ * line, drops the invisible characters that are of no use there and hands the rest to the virtual
+ * pasteLine(), whose default inserts it at the cursor, replacing any selection. A paste with
+ * nothing left to insert never reaches pasteLine(), so it deletes no selected text.
  */
 #include "kit/internal/one_line_edit.h"
 
@@ -14,7 +15,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
-#include <QRegularExpression>
+#include <algorithm>
 #include <memory>
 
 namespace kit {
@@ -41,11 +42,70 @@
   event->setAccepted(command.isAccepted());
 }
 
+namespace {
+
+// The line ends of Unicode; word processors use VT or U+2028 for a break within a paragraph.
+bool endsLine(QChar c) {
+  switch (c.unicode()) {
+    case 0x000A:  // LF
+    case 0x000B:  // VT
+    case 0x000C:  // FF
+    case 0x000D:  // CR
+    case 0x0085:  // NEL
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Soft hyphen, zero-width space and word joiner only say where a line may break, which a one-line
+// box never does; U+FEFF is a stray byte order mark. The zero-width joiner and non-joiner are not
+// here, as they change how emoji and some scripts are drawn.
+bool isBreakHint(QChar c) {
+  const char16_t code = c.unicode();
+  return code == 0x00AD || code == 0x200B || code == 0x2060 || code == 0xFEFF;
+}
+
+// The marks, embeddings, overrides and isolates that steer the direction of text.
+bool isDirectionMark(QChar c) {
+  const char16_t code = c.unicode();
+  return code == 0x061C || code == 0x200E || code == 0x200F ||
+         (code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
+}
+
+bool hasRightToLeftLetter(const QString& line) {
+  for (const char32_t c : line.toUcs4()) {
+    // U+200F has a right-to-left direction too, but is no letter.
+    if (!QChar::isLetter(c)) continue;
+    const QChar::Direction direction = QChar::direction(c);
+    if (direction == QChar::DirR || direction == QChar::DirAL) return true;
+  }
+  return false;
+}
+
+// Without the check an empty line would replace the selection with nothing.
+void pasteClipboard(OneLineEdit* box) {
+  const QString line = firstLineOf(QApplication::clipboard()->text());
+  if (!line.isEmpty()) box->pasteLine(line);
+}
+
+}  // namespace
+
 QString firstLineOf(QString pasted) {
-  // Cut at the first CR or LF: "ab\r\ncd" gives "ab".
-  const qsizetype lineEnd = pasted.indexOf(QRegularExpression("[\\r\\n]"));
-  if (lineEnd >= 0) pasted.truncate(lineEnd);
+  // Cut at the first line end, before control characters go: "ab\r\ncd" gives "ab".
+  const auto lineEnd = std::find_if(pasted.cbegin(), pasted.cend(), endsLine);
+  pasted.truncate(lineEnd - pasted.cbegin());
   pasted.replace(QLatin1Char('\t'), QLatin1Char(' '));
+  // Direction marks matter beside right-to-left letters; elsewhere they are left over from the
+  // program the text was copied from.
+  const bool keepMarks = hasRightToLeftLetter(pasted);
+  const auto keptEnd = std::remove_if(pasted.begin(), pasted.end(), [keepMarks](QChar c) {
+    return c.category() == QChar::Other_Control || isBreakHint(c) ||
+           (!keepMarks && isDirectionMark(c));
+  });
+  pasted.truncate(keptEnd - pasted.begin());
   return pasted;
 }
 
@@ -75,7 +135,7 @@
   // Tested before the command-key check, so the base handler never pastes the whole clipboard; the
   // key is accepted even in a read-only box.
   if (event->matches(QKeySequence::Paste)) {
-    if (!isReadOnly()) pasteLine(firstLineOf(QApplication::clipboard()->text()));
+    if (!isReadOnly()) pasteClipboard(this);
     event->accept();
     return;
   }
@@ -90,11 +150,12 @@
 void OneLineEdit::mouseReleaseEvent(QMouseEvent* event) {
   QClipboard* clipboard = QApplication::clipboard();
   if (event->button() == Qt::MiddleButton && clipboard->supportsSelection()) {
-    if (!isReadOnly()) {
+    const QString line = firstLineOf(clipboard->text(QClipboard::Selection));
+    if (!isReadOnly() && !line.isEmpty()) {
       // Deselecting first makes the selection text go in at the cursor instead of replacing the
       // selection.
       deselect();
-      pasteLine(firstLineOf(clipboard->text(QClipboard::Selection)));
+      pasteLine(line);
     }
     event->accept();
     return;
@@ -108,9 +169,15 @@
     QLineEdit::dropEvent(event);
     return;
   }
+  const QString line = firstLineOf(event->mimeData()->text());
+  if (line.isEmpty()) {
+    // Refused, so the source learns that nothing was taken.
+    event->ignore();
+    return;
+  }
   deselect();
   setCursorPosition(cursorPositionAt(event->position().toPoint()));
-  pasteLine(firstLineOf(event->mimeData()->text()));
+  pasteLine(line);
   // Reported as a copy, so the source keeps the dragged text.
   event->setDropAction(Qt::CopyAction);
   event->accept();
@@ -119,8 +186,7 @@
 
 void OneLineEdit::contextMenuEvent(QContextMenuEvent* event) {
   // The unique_ptr deletes the menu once exec() returns, as the caller owns it.
-  std::unique_ptr<QMenu> menu(menuWithOwnPaste(
-      this, [this] { pasteLine(firstLineOf(QApplication::clipboard()->text())); }));
+  std::unique_ptr<QMenu> menu(menuWithOwnPaste(this, [this] { pasteClipboard(this); }));
   menu->exec(event->globalPos());
 }
 
